A blade can be stuck in two parts of the same character at once, and pulling it out of one part goes wrong. Releasing either part makes the blade collide with the character's whole body again, although it is still jointed inside the other part. The joint and those contacts then fight each other and can fling the body away. While the blade stays stuck in any part of a character, it should keep passing through that character, and normal collisions should return once the last part is released. Disabling the blade must leave no collider ignored on its account.

When the blade sticks, OnStabEnter caches more than the struck part's own colliders. It also walks the whole character, through the Objector and its op, and caches each collider it finds there. The existing comment gives the reason: a blade jointed inside one limb would keep striking the neighbouring limbs, and the joint and those contacts together fling the body across the map. So the cached set describes a character, while the key it is filed under describes a single stabbed part.

That mismatch is harmless with one link and wrong with two. If the blade is stuck in an arm and in the torso of one character, the entries under both keys name the same colliders. Release walks the entry of the key it is given and calls EnableCollision on every live collider in it, without asking whether another entry still relies on the same pair. The physics layer keeps one ignore flag per pair of colliders, not a count, so the first release cancels what the second link needs.

How the blade gets two such links has to be inferred. After the first stab the pairs with the other limbs are ignored, so a later contact with them should not arise. One physics step can probably report contacts with two limbs together, though, and the second report then passes the IsStuckIn check, because that check compares stabbed parts and not characters. A long edge striking an arm held against a chest is the natural case.

A concrete case makes it clear. Let the character have the colliders A on the arm, T on the torso and L on a leg. With both parts stuck, the arm's entry and the torso's entry each cover A, T and L. Under the present lines, releasing the arm enables A, T and L, so the blade strikes T while its joint still holds it inside the torso. Under the new lines, all three are found in the torso's entry and stay ignored. Releasing the torso afterwards finds no other entry and enables all three.

The rule I want is that a collider strikes the blade again only when no other link caches it. HeldByOther answers this by looking through cacheColliders for an entry under a different key that lists the collider. LetCollide applies the answer to a list and calls EnableCollision only for what is free. EnableCollision itself stays a plain switch, because it is part of the stabber interface and a caller of it expects the pair to change at once.

I considered keeping a use count per collider. It would need storage beside the three existing records, and each path that files or drops a link would have to keep it right, including the paths for destroyed objects. The cached lists already hold the information, so asking them cannot drift out of step. The cost is a search through a few short lists when a link ends, which is a rare event.

Another option is to refuse a second stab into a character the blade is already stuck in. That would change play: the second part would get no joint and would never be told about the blade. It would also leave the release code depending on a promise made elsewhere. I prefer to keep both links and make the release correct for them.

Release is not the only place that enables pairs. The OnStabExit overload that takes a list enables every collider in that list before it calls Release, and the overload that takes one collider does the same for that collider. If only Release asked about other links, these two would still switch the pairs back first. Both therefore need the same question, with the part that is being left as the excluded key. A collider that no other link lists is enabled exactly as before, and so is one that was never cached.

The order inside OnStabEnter matters too. At present the entry is written to cacheColliders last, after the pairs are ignored, the object is told and the joint is made. If the ignoring or the OnStabberEnter call led to the release of another link in the same character, that release would not see the new link and would enable its colliders. I file the entry first, then switch the pairs, and only then call OnStabberEnter. The loop runs over a local list, so it does not depend on the map entry surviving such a callback.

The collecting step is also worth tidying, since each cached collider is now looked up in the other entries. Today a part with the list {A} that is struck on A, in the character above, gives A, A, T and L. A part with several colliders repeats each of them except the struck one again through the walk over the whole character. CollidersOf skips nulls and repeats, so the same input gives A, T and L. The set of ignored pairs is the same, because ignoring a pair twice has no further effect.

ReleaseAll has a smaller gap of the same kind. After it releases the listed links, it clears cacheColliders for anything left over, and the comment says nothing should leave such an entry. Clearing forgets the colliders without enabling them, so their pairs would stay ignored for good. With the new rule a leftover entry would also hold colliders on behalf of a link that does not exist. Passing each remaining key to Release fixes both, and its comment already says that a partly filed link is acceptable. The loop ends because every call erases the entry it was given.

Vanished objects need no special case. The key is only compared, in Release and in the new search, so a key whose object is already destroyed is safe. A destroyed collider reads as empty through its Ref: LetCollide skips it, and it matches nothing in another entry. If the arm is destroyed while the torso is still stuck, the surviving colliders stay ignored until the torso is let go. If both go together, the second release enables what is left.

Links into different characters behave as they do now. Suppose the blade runs through one character with the collider A and another with the collider B. Neither entry lists the other's collider, so releasing the first enables A at once and leaves B alone. Nor does the order of release matter for a shared body: whichever part goes last restores the collisions.

A test should stick a blade into two parts of one character and release one of them through each OnStabExit overload in turn. After that, Physics::GetIgnoreCollision must still be true between the blade's listed colliders and every collider of the character, and false after the second release. Another test should disable the blade with both parts stuck and expect every pair to collide and both maps to be empty. A third, with two separate characters, should confirm that releasing one restores its own pairs immediately.

@@ -2,8 +2,10 @@
  * Sticks a blade into what its edge strikes and lets it out again. A hard enough edge contact
  * reaches OnStabEnter, which files the stuck object under one key in three places: the list, the
  * cached colliders and the joints. Trigger exits, the timed box test, vanished objects and
- * disabling the blade all end in Release, which undoes the three together. Strike deals the damage
- * separately, so a blow can hurt without sticking.
+ * disabling the blade all end in Release, which undoes the three together. Two links into one
+ * character cache the same colliders: such a collider strikes the blade again only when the last
+ * link that caches it is released. Strike deals the damage separately, so a blow can hurt without
+ * sticking.
  */
 #include "sandbox/items/MeleeWeapon.h"
 
@@ -109,6 +111,46 @@
 
 // --- Sticking ------------------------------------------------------------------------------------
 
+// Whether `list` names `col`. The reference to a destroyed collider reads empty and matches nothing.
+static bool Lists(const std::vector<engine::Ref<Collider>>& list, const Collider* col) {
+  return col && std::any_of(list.begin(), list.end(), [col](const engine::Ref<Collider>& c) { return c == col; });
+}
+
+// Whether a link other than the one filed under `key` needs the blade to pass through `col`. The
+// key is only compared, so its object may already be destroyed.
+static bool HeldByOther(const MeleeWeapon& blade, const IStabbale* key, const Collider* col) {
+  for (const auto& [other, cached] : blade.cacheColliders)
+    if (other != key && Lists(cached.cols, col)) return true;
+  return false;
+}
+
+// Lets `cols` strike the blade again as far as the link under `key` is concerned: what another
+// link still caches stays ignored until that link goes too.
+static void LetCollide(MeleeWeapon& blade, const IStabbale* key, const std::vector<engine::Ref<Collider>>& cols) {
+  for (const auto& col : cols)
+    if (col && !HeldByOther(blade, key, col.Get())) blade.EnableCollision(col.Get());
+}
+
+// The colliders that a blade stuck in `stabbed` passes through, each of them once.
+static std::vector<engine::Ref<Collider>> CollidersOf(IStabbale& stabbed, Collider* struck,
+                                                      const std::vector<engine::Ref<Collider>>& cols) {
+  std::vector<engine::Ref<Collider>> all;
+  auto add = [&all](Collider* c) {
+    if (c && !Lists(all, c)) all.emplace_back(c);
+  };
+  for (const auto& c : cols) add(c.Get());
+  // The struck collider need not be in the object's own list.
+  add(struck);
+  // A blade jointed inside one limb would otherwise keep striking the limbs next to it, and the
+  // joint and those contacts together fling the body across the map: it passes through the
+  // whole of what it is stuck in until it has come out of every part of it.
+  if (Objector* o = stabbed.GetObjector()) {
+    engine::SceneObject* whole = o->op ? o->op->gameObject() : o->gameObject();
+    for (Collider* c : whole->GetComponentsInChildren<Collider>(true)) add(c);
+  }
+  return all;
+}
+
 bool MeleeWeapon::IsStuckIn(const IStabbale* stabbed) const {
   return stabbed && std::any_of(istabbales.begin(), istabbales.end(),
                                 [stabbed](const InterfaceRef<IStabbale>& s) { return s.Get() == stabbed; });
@@ -121,24 +163,15 @@
   if (!stabbed || IsStuckIn(stabbed)) return;
   // A swinging blade brushes the arm that swings it: it must not pin itself there.
   if (owner && stabbed->GetObjector() == static_cast<Objector*>(owner.Get())) return;
-  ObjectColliders cached(cols);
-  // The struck collider need not be in the object's own list. If it is, it is stored twice, which
-  // does no harm because ignoring or enabling a pair twice ends in the same state.
-  cached.cols.emplace_back(struck);
-  // A blade jointed inside one limb would otherwise keep striking the limbs next to it, and the
-  // joint and those contacts together fling the body across the map: it passes through the
-  // whole of what it is stuck in until it comes out (release lets them all collide again).
-  if (Objector* o = stabbed->GetObjector()) {
-    engine::SceneObject* whole = o->op ? o->op->gameObject() : o->gameObject();
-    for (Collider* c : whole->GetComponentsInChildren<Collider>(true))
-      if (c != struck) cached.cols.emplace_back(c);
-  }
-  for (auto& c : cached.cols)
+  const std::vector<engine::Ref<Collider>> passed = CollidersOf(*stabbed, struck, cols);
+  // Filed before any pair changes and before the object is told: if another link is released
+  // meanwhile, it finds these colliders held and leaves them ignored.
+  cacheColliders[stabbed] = ObjectColliders(passed);
+  for (const auto& c : passed)
     if (c) IgnoreCollision(c.Get());
   stabbed->OnStabberEnter(this);
   istabbales.emplace_back(stabbed);
   SetStabberJoin(stabbed);
-  cacheColliders[stabbed] = std::move(cached);
   // Gives the new stab a full interval before the box test may release it. The timer is shared, so
   // objects already stuck wait again too.
   timer = cleanInterval;
@@ -190,8 +223,9 @@
   // Each of the three lookups accepts a missing entry, so a partly filed link can be released as
   // well.
   if (auto cached = cacheColliders.find(key); cached != cacheColliders.end()) {
-    for (auto& col : cached->second.cols)
-      if (col) EnableCollision(col.Get());
+    // The blade may still be stuck in another part of the same character, whose link caches the
+    // same colliders; those stay ignored.
+    LetCollide(*this, key, cached->second.cols);
     cacheColliders.erase(cached);
   }
   auto it = std::find_if(istabbales.begin(), istabbales.end(),
@@ -207,8 +241,7 @@
 }
 
 void MeleeWeapon::OnStabExit(IStabbale* stabbed, const std::vector<engine::Ref<Collider>>& cols) {
-  for (auto& col : cols)
-    if (col) EnableCollision(col.Get());
+  LetCollide(*this, stabbed, cols);
   Release(stabbed);
 }
 
@@ -216,7 +249,8 @@
   // Checked before any pair is enabled: something that merely brushed the blade's trigger must not
   // change which colliders ignore each other.
   if (!IsStuckIn(stabbed)) return;
-  EnableCollision(col);
+  // Another link into the same character may still need the blade to pass through this collider.
+  if (!HeldByOther(*this, stabbed, col)) EnableCollision(col);
   Release(stabbed);
 }
 
@@ -235,11 +269,12 @@
 
 void MeleeWeapon::ReleaseAll() {
   while (!istabbales.empty()) Release(istabbales.back().Key());
-  // Entries of a link that was never listed (nothing should leave one) go too.
+  // Entries of a link that was never listed (nothing should leave one) go too. Their colliders go
+  // through Release, because merely forgetting them would leave the pairs ignored for good.
+  while (!cacheColliders.empty()) Release(cacheColliders.begin()->first);
   for (auto& [key, joint] : joints)
     if (joint) engine::Destroy(joint.Get());
   joints.clear();
-  cacheColliders.clear();
 }
 
 // Whether `other` still lies inside one of the blade's own triggers. Changing which pairs collide
